The fin's section builder is awkward to maintain. The thickness scale of the half profile is a number kept by hand next to the table, so changing the thickest row silently gives a fin of the wrong thickness. A table that does not run from leading edge to trailing edge goes unnoticed too. The ring itself is laid out, mirrored and moved in separate passes. Rework this so that the table alone determines the scale, a malformed table stops the build, and each point is produced together with its mirror point. The section coordinates must stay exactly as they are today.

The fin's section comes from a small table, `kHalfProfile`, with a chord fraction `x` and a half-thickness `h` in table units. `computeSection` divides `h` by `kProfileScale` and multiplies by the chord and the relative thickness. That only gives the right fin if `kProfileScale` is twice the largest `h`. Today the constant is the literal 2.6, and the comment above `ProfileRow` explains the relation in words, including that the largest value sits at 30 % of the chord. Nothing in the code ties the two together.

The consequence shows as soon as somebody refines the profile. With a chord of 100 and a relative thickness of 0.1, the thickest row has an `h` of 1.3, and 1.3 / 2.6 * 100 * 0.1 gives a half-thickness of 5, so the fin is 10 thick as asked. If that row is raised to 1.4 and the literal is forgotten, the half-thickness becomes about 5.38 and the fin about 10.77 thick. The program still compiles, and the fin simply no longer honours the thickness the user entered.

I therefore want the scale computed from the table. A `constexpr` function that takes the largest `h` and doubles it is enough, because `std::max` is usable in constant expressions and the designated initialisers in this file already require C++20. For the present table the result is identical to the literal: doubling a `double` is exact, so twice 1.3 is the same value as 2.6. With the raised row the scale becomes 2.8 and the half-thickness stays at 5.

The table carries other assumptions that no code states. The first row has to be the leading edge on the centre line, the last row the trailing edge on the centre line at `x` 1, and `x` has to grow from row to row. If the last row had a nonzero `h`, the ring would have an open trailing edge, and if two rows were swapped, the outline would fold back on itself. I can check all of this with a `static_assert`, together with every row between the two ends having a positive `h`. A runtime check would be the wrong tool, since the table is fixed at compile time and no user input can affect it.

The second awkward part is the body of `computeSection`. It fills the +y side around a leading edge at zero, then copies the remaining points with `y` negated, and then walks the whole ring again to add `origin` and test for finite values. Between the passes the vector holds points that are not yet where they belong, and the relation between a point and its mirror is expressed as an index calculation on data written earlier. A single loop over one side can produce both points of a pair, already in place, which is what the comment above the function describes.

To keep that loop readable I put two small helpers beside `isFinite`. `sidePoint` gives the +y point of a section whose leading edge is at the coordinate origin, and it becomes the one place where the scale is applied. `placedAt` moves a point to the section's `origin`. I considered folding the origin into one expression per coordinate, but keeping the local point separate preserves the present order of operations: scale, multiply by chord, multiply by thickness, negate for the mirror, then translate. Existing exports and comparisons depend on those values, so I do not want rounding to shift.

The pairing needs care when `nb` is odd. For `nb` 5, `side` is 3, so point 3 is the trailing edge and `nb + 1 - 3` is again 3: the point is its own mirror. Points 4 and 5 mirror points 2 and 1. The present code never touches point 3 in its mirroring loop, so it keeps the +y version. I get the same result by storing the mirror point first and the +y point second. When `nb` is even, each point of the first side has a distinct partner, and the order does not matter.

A concrete even case is `nb` 16 with chord 100, relative thickness 0.1 and `origin` at (500, 0, 20). Point 7 reads the row with `x` 0.6 and `h` 1.2, which gives about (560, 4.615, 20), and point 10 is about (560, -4.615, 20). Today the first pass writes (60, 4.615, 0), the second writes its negated copy and the third adds the origin. In the single loop both points come out directly at their final coordinates.

The rule for values that are not finite must also survive. Today any such point makes the function return a ring of zeros with the same number of slots. I test both points of a pair before storing either, and return the same zero ring on failure. Testing both matters, because with an extreme `offset1` one side can overflow while the other stays finite. An infinite chord still fails at the first point, since 0 times infinity is not a number.

The signature of `computeSection` stays, because it is declared in the class, and the numbering of the ring stays with it. `planformTexcoords` documents the same convention, in which point i mirrors `nb + 1 - i`, so texture coordinates still match. The comment on `profilePoint` names 8 points, which would become false if the table gained a row, so I phrase it in terms of the table's row count.

Tests should pin the full rings for `nb` 16 and for an odd count such as 5, comparing coordinates exactly with today's values and checking that the trailing edge of the odd ring sits on the centre line. One case should use a nonzero lateral origin, so that the mirroring is seen to happen about the section's own centre line and not about `y` 0. Another should give an infinite chord and expect zeros throughout. The table checks need no runtime test, because the build itself evaluates them.

@@ -12,14 +12,13 @@
 namespace {
 
 // One half of the fin's symmetric section, leading edge to trailing edge:
-// chord fraction x and half-thickness h in table units. Dividing by
-// kProfileScale makes the largest half-thickness, at 30 % of the chord,
-// exactly half the relative thickness.
+// chord fraction x and half-thickness h in table units (see kProfileScale).
 struct ProfileRow {
     double x;
     double h;
 };
-constexpr std::array<ProfileRow, 8> kHalfProfile{{
+using HalfProfile = std::array<ProfileRow, 8>;
+constexpr HalfProfile kHalfProfile{{
     {0, 0},
     {0.05, 0.8},
     {0.1, 1.0},
@@ -29,11 +28,34 @@
     {0.6, 1.2},
     {1.0, 0},
 }};
-constexpr double kProfileScale = 2.6;
+
+// Whether the rows run from the leading edge (x 0) to the trailing edge (x 1),
+// both on the centre line, with x growing and every row between them off it.
+constexpr bool isHalfSection(const HalfProfile& rows) {
+    const ProfileRow& first = rows.front();
+    const ProfileRow& last = rows.back();
+    if (first.x != 0.0 || first.h != 0.0 || last.x != 1.0 || last.h != 0.0) return false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].x <= rows[r - 1].x) return false;
+        if (r + 1 < rows.size() && rows[r].h <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(isHalfSection(kHalfProfile), "kHalfProfile is one closed half of a section");
+
+// Twice the largest half-thickness of the rows: dividing h by it makes the
+// thickest row exactly half the relative thickness.
+constexpr double profileScale(const HalfProfile& rows) {
+    double largest = 0.0;
+    for (const ProfileRow& row : rows) largest = std::max(largest, row.h);
+    return 2.0 * largest;
+}
+constexpr double kProfileScale = profileScale(kHalfProfile);
 
 // Point k of `count` along one side, leading edge (k 1) to trailing edge
-// (k count): the table rows themselves for 8 points, otherwise read off the
-// table, linearly between rows, at evenly spaced row positions.
+// (k count): the table rows themselves for as many points as the table has
+// rows, otherwise read off the table, linearly between rows, at evenly spaced
+// row positions.
 ProfileRow profilePoint(int k, int count) {
     if (count <= 1) return kHalfProfile.front();
     const auto lastRow = kHalfProfile.size() - 1;
@@ -44,6 +66,18 @@
     const ProfileRow& a = kHalfProfile[row];
     const ProfileRow& b = kHalfProfile[row + 1];
     return {a.x + fraction * (b.x - a.x), a.h + fraction * (b.h - a.h)};
+}
+
+// The same point on the +y side of a section of the given chord and relative
+// thickness, its leading edge at (0, 0, 0).
+Point3D sidePoint(int k, int count, double chord, double thickness) {
+    const ProfileRow row = profilePoint(k, count);
+    return {row.x * chord, (row.h / kProfileScale) * chord * thickness, 0};
+}
+
+// The point `local` of such a section once its leading edge is at `origin`.
+Point3D placedAt(const Point3D& origin, const Point3D& local) {
+    return {local.x + origin.x, local.y + origin.y, local.z + origin.z};
 }
 
 bool isFinite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -70,18 +104,15 @@
 std::vector<Point3D> VertWingSection::computeSection(const Point3D& origin, double chord, double thickness) const {
     std::vector<Point3D> section(oneBasedSlots(nb));
     const int side = (nb + 1) / 2;
+    // Each point comes with its mirror point. With an odd `nb` the trailing
+    // edge is its own mirror: the +y point, stored last, is the one kept.
     for (int k = 1; k <= side; ++k) {
-        const ProfileRow row = profilePoint(k, side);
-        section[static_cast<std::size_t>(k)] = {row.x * chord, (row.h / kProfileScale) * chord * thickness, 0};
-    }
-    for (int i = side + 1; i <= nb; ++i) {
-        const Point3D& mirrored = section[static_cast<std::size_t>(nb + 1 - i)];
-        section[static_cast<std::size_t>(i)] = {mirrored.x, -mirrored.y, 0};
-    }
-    for (int i = 1; i <= nb; ++i) {
-        Point3D& p = section[static_cast<std::size_t>(i)];
-        p = {p.x + origin.x, p.y + origin.y, p.z + origin.z};
-        if (!isFinite(p)) return std::vector<Point3D>(oneBasedSlots(nb));
+        const Point3D local = sidePoint(k, side, chord, thickness);
+        const Point3D plus = placedAt(origin, local);
+        const Point3D minus = placedAt(origin, {local.x, -local.y, local.z});
+        if (!isFinite(plus) || !isFinite(minus)) return std::vector<Point3D>(oneBasedSlots(nb));
+        section[static_cast<std::size_t>(nb + 1 - k)] = minus;
+        section[static_cast<std::size_t>(k)] = plus;
     }
     return section;
 }
